Make fixed updates and the physics step read the game time of the step they belong to. Today the clock stands still while a frame's fixed steps run, so each of them reads the time at which the frame began, although the comment in the loop promises otherwise. After a slow frame, several steps in a row see the same moment, and anything timed inside them is wrong. Game time must move forward with each step and must not run past the frame's end. Step counts, the dropping of backlog, and the time that updates read must stay as they are.

The comment above the fixed-step loop in `FrameLoop::Frame` says that game time advances step by step so that fixed updates read the time of their step. The code below it does not do that. It copies `Time::sGameTime` into `frameStart`, runs the loop, and only afterwards assigns `frameStart + Time::sDeltaTime`. Inside the loop nothing writes `Time::sGameTime`, so `World::RunFixedUpdate` and the physics hook both run with the clock still at the start of the frame.

A frame of 0.1 s from a fresh start shows the effect. The accumulator holds about 0.1, so five steps of 0.02 s run, and under the present lines all five read a game time of 0. A component that compares game time against a cooldown in its fixed update sees no time pass over those five steps, and then sees all of it at once in the next frame. With the new lines the five steps read about 0.02, 0.04, 0.06, 0.08 and 0.1.

At ordinary frame rates the error is smaller but it is still there. With frames of 1/60 s, the first frame takes no step and leaves game time at about 0.0167. The second frame brings the accumulator to about 0.0333, so one step runs. That step reads 0.0167 today, while the moment it simulates ends at 0.02. Under the new lines it reads 0.02, and the updates after it read about 0.0333 in both versions.

The time of a step follows from values the loop already has. Once a step has been subtracted, the accumulator is exactly the game time that fixed stepping has not yet covered, so the step ends at the frame's end minus the accumulator. In the 1/60 s example that is 0.0333 minus 0.0133, which gives 0.02. The remainder carried in from earlier frames is therefore accounted for without any extra state.

The simpler idea is to add `Time::kFixedDeltaTime` to `Time::sGameTime` on every pass. That ignores the carried remainder. In the second 1/60 s frame it would give about 0.0367, which is later than the frame's own end at 0.0333, and the clock would then jump back when the updates start. Another option is to drop the accumulator and keep an absolute time up to which steps have run. That would compare large and growing times instead of a small remainder, and rounding could change which frame takes a step. I keep the accumulator and its arithmetic as they are.

The calculation depends on the frame's start and end, the accumulator and the step count together, so I put them in one small class, `FixedClock`, held by `LoopState`. `BeginFrame` takes in the frame's game time, `StepDue` holds the loop condition, `TakeStep` consumes a step and returns its time, and `EndFrame` handles the backlog. `Frame` remains the place that writes the clock, because `Time` keeps its fields private and makes only `FrameLoop` a friend. A helper in the anonymous namespace could not assign them.

Two edges need the result of `TakeStep` to be clamped. The loop condition accepts an accumulator up to 1e-9 below a full step, so the subtraction can leave it slightly negative, and the step would then end just after the frame. At the other end, a frame that takes the maximum number of steps can carry over a remainder of one whole step, because the backlog is dropped only when it is greater than `Time::kFixedDeltaTime`. The next step then ends right at the start of its frame, where rounding could put it a hair earlier. Clamping between the frame's start and end removes both cases, so game time does not go backwards within a frame.

The clamp relies on the frame's end not lying before its start, which means a delta that is not negative. `Time::SetTimeScale` turns a negative scale into 0, and `Frame` probably bounds the real duration in the same way before it scales it. With a time scale of 0 the delta is 0, so nothing is added to the accumulator and a remainder below one step stays where it is.

A long frame keeps its present treatment. With 0.32 s from a fresh start, eight steps run and 0.16 s remains, which is dropped. The eight steps now read about 0.02 up to 0.16, and the updates read 0.32 as before. The discarded span has no steps, so there are no fixed-step times inside it. In the following frames the accumulator starts from 0, and the first step to fall due reads about 0.34. That is right, because fixed stepping resumes from the end of the long frame.

`LastFixedSteps` needs some care. At present `lastFixedSteps` is assigned after the loop, so a fixed update that calls it gets the count of the previous frame. If it returned the running counter of the new class, that answer would change in the middle of a frame. `FixedClock` therefore keeps the running count apart from the published one and copies it over in `EndFrame`. `FrameLoop::Reset` replaces the whole clock with a fresh one, which clears the remainder and both counts.

One consequence reaches beyond fixed updates themselves. A wait in game time that begins inside a fixed step probably takes its starting moment from `Time::GameTime()`, so it will now count from the step instead of from the frame's start. It would then end slightly later than it does today, by no more than the length of that frame. That is the correct length for the wait, but any code tuned against the old reading still has to be checked. Real time is not involved, so the wake-up a script asks for through `Time::RealTime()` keeps its value.

The physics hook benefits along with the fixed updates, because it runs in the same pass after the clock has been set. `Physics.cpp` installs a hook that calls `Physics::Step(dt)`, and the `dt` it receives is still `Time::kFixedDeltaTime`. Contact callbacks raised from that step probably read game time as well, and they would then see the moment of their own step. The order of fixed update first and physics second does not change.

A test should record `Time::GameTime()` from a physics hook. One frame of 0.1 s after a reset should give five readings near 0.02, 0.04, 0.06, 0.08 and 0.1, and two frames of 1/60 s should give a single reading near 0.02. A longer run of uneven frames should show readings that do not decrease and that stay within the start and end of their frame. A frame of 0.32 s should still report eight from `LastFixedSteps` and leave game time at 0.32. Comparisons need a small tolerance, because the step length and the frame delta are floats.

@@ -3,7 +3,9 @@
  * leftover fixed-step time and the earliest wake-up asked for. Frame cuts the real duration, moves
  * the clocks, runs input, drains the accumulator in fixed steps, then runs updates, tweens,
  * routines, end-of-frame work and render. The wanted time is cleared near the start, so whatever
- * runs later in the frame can ask again and the front end reads the result afterwards.
+ * runs later in the frame can ask again and the front end reads the result afterwards. Game time
+ * stands at the end of the running step during fixed steps, and at the end of the frame from the
+ * updates on.
  */
 #include "platform/loop/FrameLoop.h"
 
@@ -17,12 +19,57 @@
 namespace rs {
 namespace {
 
+// Cuts game time into fixed steps: which are due in a frame, and the game time each one ends at.
+// What a frame leaves over stays in the accumulator for the next.
+class FixedClock {
+public:
+    // Takes in a frame that begins at game time `start` and lasts `delta` (scaled).
+    void BeginFrame(double start, float delta) {
+        mFrameStart = start;
+        mFrameEnd = start + delta;
+        mAccumulator += delta;
+        mTaken = 0;
+    }
+
+    // Frames of 1/60 s give 5 steps in 6 frames; the remainder stays in the accumulator. The small
+    // margin absorbs rounding.
+    bool StepDue() const {
+        return mAccumulator >= Time::kFixedDeltaTime - 1e-9 && mTaken < FrameLoop::kMaxFixedSteps;
+    }
+
+    // Takes one step and returns the game time at its end: the frame's end less what is still to
+    // be stepped. The margin above can leave the accumulator just below 0, and a whole step can be
+    // carried over, so the result is kept inside the frame.
+    double TakeStep() {
+        mAccumulator -= Time::kFixedDeltaTime;
+        ++mTaken;
+        return std::clamp(mFrameEnd - mAccumulator, mFrameStart, mFrameEnd);
+    }
+
+    // After a long frame the backlog is dropped rather than carried over: 0.32 s would need 16
+    // steps, 8 run, and the remaining 0.16 s is discarded.
+    void EndFrame() {
+        if (mTaken == FrameLoop::kMaxFixedSteps && mAccumulator > Time::kFixedDeltaTime) mAccumulator = 0;
+        mLastTaken = mTaken;
+    }
+
+    double FrameEnd() const { return mFrameEnd; }
+    // Steps of the last frame whose steps are over; unchanged while steps run.
+    int LastTaken() const { return mLastTaken; }
+
+private:
+    double mAccumulator = 0;
+    double mFrameStart = 0;
+    double mFrameEnd = 0;
+    int mTaken = 0;
+    int mLastTaken = 0;
+};
+
 struct LoopState {
     std::function<void()> input;
     std::function<void(float)> physics;
     std::function<void()> render;
-    double accumulator = 0;
-    int lastFixedSteps = 0;
+    FixedClock fixed;
     double wanted = FrameLoop::kNoFrameWanted;
 };
 
@@ -46,7 +93,7 @@
 void FrameLoop::SetInputHook(std::function<void()> hook) { L().input = std::move(hook); }
 void FrameLoop::SetPhysicsStepHook(std::function<void(float)> hook) { L().physics = std::move(hook); }
 void FrameLoop::SetRenderHook(std::function<void()> hook) { L().render = std::move(hook); }
-int FrameLoop::LastFixedSteps() { return L().lastFixedSteps; }
+int FrameLoop::LastFixedSteps() { return L().fixed.LastTaken(); }
 
 void FrameLoop::WantFrameAt(double realTime) {
     double& w = L().wanted;
@@ -69,25 +116,19 @@
 
     if (l.input) l.input();
 
-    // Game time advances step by step so that fixed updates read the time of their step.
-    l.accumulator += Time::sDeltaTime;
-    int steps = 0;
-    const double frameStart = Time::sGameTime;
+    // Game time advances step by step so that fixed updates and physics read the time at the end
+    // of their own step.
+    l.fixed.BeginFrame(Time::sGameTime, Time::sDeltaTime);
     Time::sInFixedStep = true;
-    // Frames of 1/60 s give 5 steps in 6 frames; the remainder stays in the accumulator. The small
-    // margin absorbs rounding.
-    while (l.accumulator >= Time::kFixedDeltaTime - 1e-9 && steps < kMaxFixedSteps) {
-        l.accumulator -= Time::kFixedDeltaTime;
-        ++steps;
+    while (l.fixed.StepDue()) {
+        Time::sGameTime = l.fixed.TakeStep();
         World::RunFixedUpdate(Time::kFixedDeltaTime);
         if (l.physics) l.physics(Time::kFixedDeltaTime);
     }
     Time::sInFixedStep = false;
-    // After a long frame the backlog is dropped rather than carried over: 0.32 s would need 16
-    // steps, 8 run, and the remaining 0.16 s is discarded.
-    if (steps == kMaxFixedSteps && l.accumulator > Time::kFixedDeltaTime) l.accumulator = 0;
-    l.lastFixedSteps = steps;
-    Time::sGameTime = frameStart + Time::sDeltaTime;
+    l.fixed.EndFrame();
+    // The last step may end before the frame does; updates read the frame's end.
+    Time::sGameTime = l.fixed.FrameEnd();
 
     World::RunUpdate(Time::sDeltaTime);
     Tween::UpdateAll(Time::sDeltaTime);
@@ -111,8 +152,7 @@
     l.input = nullptr;
     l.physics = nullptr;
     l.render = nullptr;
-    l.accumulator = 0;
-    l.lastFixedSteps = 0;
+    l.fixed = FixedClock{};
     l.wanted = kNoFrameWanted;
     Time::Reset();
 }
